With snapping on, the recycling list ignores the flight it interrupts. Once the speed falls below the threshold, it snaps to the row nearest the current position. A list still gliding towards the next row is therefore often pulled back to the one it was leaving, which feels as if the flick was refused. The automatic snap should settle on the row nearest to where the flight would have come to rest, looking at most one viewport height ahead. Calling Snap directly, and releasing a drag without inertia, should pick the same row as today.

The automatic snap starts in LateUpdate. While the absolute LinearVelocity is at or above _snapVelocityThreshold, _snapArmed is set. On the first frame below the threshold the flag is cleared and Snap is called. The speed at that moment is therefore usually just under the threshold and not zero, so the content is still moving when the target is chosen.

Snap chooses that target from ScrollPosition alone. It finds the first row top beyond the position with std::upper_bound, compares it with the top before it, and takes the nearer one, with a tie going to the later row. Then it calls StopMovement on the scroll view. The direction and the remaining distance of the flight have no influence on the result, and that is the cause of the pull-back.

Take the tops 0, 110 and 170 that the comment in Snap already uses, with a last row 80 tall and a viewport 100 tall, so the content is 250 tall and the scroll size is 150. The list flies down and reaches position 40 at 190 pixels a second, with a threshold of 200. Top 0 is 40 away and top 110 is 70 away, so the present code chooses 0 and the list reverses. The same happens upwards: at position 70 with a velocity of -190, top 110 is 40 away and top 0 is 70 away, so the list turns back down to 110.

What the snap needs is the place where the flight would end. ScrollRect already offers what that takes: Velocity, Inertia, and DecelerationRate, which is the share of its speed that a flying content keeps after one second. A speed v that decays by a rate r per second covers v / -ln(r) in total. With a rate of 0.135, the default in ScrollRect, the divisor is about 2.0, so 190 pixels a second still carries the content about 95 pixels.

With that distance, the downward example lands at about 135. Top 110 is about 25 away and top 170 about 35 away, so the snap goes to 110, onwards in the direction of the flick. The upward example would land at about -25, which the top edge limits to 0, so the snap goes to row 0. In both cases the list finishes the movement that the user started.

A simpler rule would be to always take the next row in the direction of the velocity. I decide against it because it treats a velocity of 3 like one of 199: a drag released almost at rest would jump a whole row because of a small jitter. The projected landing point scales with the speed, so a slow release moves the decision by only a pixel or two. It also means a very tall row can still win when the flight would have ended close to its top, which is the right answer for nearest to the resting place.

The public Snap is documented as scrolling the row nearest the viewport's top edge up to it, so it should not start to depend on velocity. I keep its choice as it is and move the search into a file-local helper, NearestRowTop, which takes the tops and a position. LateUpdate reads the remaining glide first, because Snap stops the flight, then calls Snap, and then sets _snapTo again from the landing point. That needs no new member, so the class declaration can stay untouched.

After the target changes, _snapRunning has to be worked out again. The position may stand exactly on a row's top, in which case Snap alone has nothing to do, while the landing point asks for the next row. The opposite also occurs, when the landing point's row is already at the top edge. Comparing _snapTo with _snapFrom covers both, and _snapTo is clamped to the scroll size, since rows near the end cannot reach the top edge.

The distance needs a limit. The snap takes a fixed time, 0.2 seconds by default, whatever way it has to go. A rate close to 1 gives an enormous glide: at 0.99, a speed of 199 would carry on for nearly 20000 pixels, and covering that in a fifth of a second would be a blur. I limit the glide to one viewport height. A rate of 1 or more never slows the content, so it takes that limit in the direction of the velocity, and a rate of 0 or less gives no glide, which also keeps std::log within its domain.

When the glide is 0, the target that Snap chose stands untouched. That covers a release without inertia, where I test Inertia explicitly and do not rely on the velocity already being cleared, and it covers a list that has stopped at an edge. It matters that this case skips the second choice altogether: limiting the landing point to the scroll range could otherwise give another row if the position lay outside that range, for example after the viewport has grown. The second choice also needs at least one row, because NearestRowTop reads the last top, so an empty table is skipped as well.

For callers, the visible difference is where a list with snapping on comes to rest after a flight. The leaderboard screens switch snapping on with the default threshold and duration, so they get the new behaviour without any change. Snaps can now cover more distance than before in the same time, which is a fair price for following the flick, and the viewport limit keeps it bounded. How the longer snaps feel with the real row heights still has to be checked by hand.

Tests should pin down both examples above, with inertia on and the rate at 0.135: position 40 at 190 ends at 110, and position 70 at -190 ends at 0. A direct call of Snap at position 40 should still go to 0, even while the list flies, and a drag released there without inertia should do the same. One more case with a rate near 1 should show that the landing point lies no more than a viewport height away, and an empty list should go through LateUpdate without starting a snap.

@@ -5,13 +5,16 @@
  * through the scroll view's ValueChanged or through SetScrollPosition; both lead to
  * RefreshVisibleRows, which pools the cells that left, asks the delegate for missing ones and
  * places them. LateUpdate catches viewport resizes and runs the snap, which moves the content
- * through SetScrollPosition as well.
+ * through SetScrollPosition as well. A snap that ends a flight aims at the row nearest to where the
+ * flight would have come to rest; a direct call of Snap aims at the row nearest to the present
+ * position.
  */
 #include "engine/ui/RecyclingListView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -21,6 +24,32 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The row top nearest to the position; there must be at least one row.
+float NearestRowTop(const std::vector<float>& rowTops, float position) {
+    // The first row whose top lies below the position, or the one before it when nearer.
+    const auto next = std::upper_bound(rowTops.begin(), rowTops.end(), position);
+    if (next == rowTops.begin()) return *next;
+    const float before = *(next - 1);
+    if (next == rowTops.end()) return before;
+    // With tops 0, 110 and 170, position 50 picks 0 and position 70 picks 110; an exact tie goes
+    // to the later row.
+    return position - before < *next - position ? before : *next;
+}
+
+// How far a flight of this velocity still goes, at most the limit either way. The rate is the share
+// of its speed the flight keeps after one second, so the whole way is velocity / -ln(rate): at a
+// rate of 0.135, a velocity of 190 carries on for about 95 pixels.
+float GlideDistance(float velocity, float decelerationRate, float limit) {
+    if (velocity == 0.0f || decelerationRate <= 0.0f) return 0.0f;
+    // Such a flight never slows down, so only the limit ends it.
+    if (decelerationRate >= 1.0f) return std::copysign(limit, velocity);
+    return std::clamp(velocity / -std::log(decelerationRate), -limit, limit);
+}
+
+}  // namespace
 
 void RecyclingListView::SetSceneValues(ScrollRect* scrollRect, RectTransform* content) {
     _scrollRect = scrollRect;
@@ -196,12 +225,7 @@
 void RecyclingListView::Snap() {
     if (_rowTops.empty()) return;
     const float position = ScrollPosition();
-    // The first row whose top lies below the viewport's top, or the one before it when nearer.
-    auto next = std::upper_bound(_rowTops.begin(), _rowTops.end(), position);
-    float target = next == _rowTops.end() ? _rowTops.back() : *next;
-    // With tops 0, 110 and 170, position 50 picks 0 and position 70 picks 110; an exact tie goes
-    // to the later row.
-    if (next != _rowTops.begin() && position - *(next - 1) < target - position) target = *(next - 1);
+    const float target = NearestRowTop(_rowTops, position);
     if (ScrollRect* scrollRect = _scrollRect.Get()) scrollRect->StopMovement();
     _snapFrom = position;
     // Rows near the end cannot reach the top edge: with a scroll size of 50, a target of 110
@@ -213,7 +237,8 @@
 
 // Armed means that a drag or a fast flight has happened since the last automatic snap, so a list
 // at rest is not snapped again every frame. Dragging is tested before a running snap so that the
-// finger takes over at once.
+// finger takes over at once. The automatic snap counts in the way the flight still had to go, so a
+// list gliding towards the next row is not pulled back just because the last one is still nearer.
 void RecyclingListView::LateUpdate() {
     if (ViewportHeight() != _shownViewportHeight) RefreshVisibleRows();
     const ScrollRect* scrollRect = _scrollRect.Get();
@@ -231,7 +256,20 @@
         _snapArmed = true;
     } else if (_snapArmed) {
         _snapArmed = false;
+        // Read before Snap, which stops the flight. The snap takes the same time for any distance,
+        // so it looks no further ahead than one viewport height.
+        const float glide =
+            scrollRect->Inertia()
+                ? GlideDistance(LinearVelocity(), scrollRect->DecelerationRate(), ViewportHeight())
+                : 0.0f;
         Snap();
+        // Without a flight the row that Snap chose stands.
+        if (glide != 0.0f && !_rowTops.empty()) {
+            // The content's edges would have stopped the flight.
+            const float landing = std::clamp(_snapFrom + glide, 0.0f, ScrollSize());
+            _snapTo = std::clamp(NearestRowTop(_rowTops, landing), 0.0f, ScrollSize());
+            _snapRunning = _snapTo != _snapFrom;
+        }
     }
 }
 
